Pressing the trace button should give the user a graph to follow at once. Today the search for that graph is made only at the middle column of the paint box. With ln(x) on symmetric axes no graph has a value there, so the button goes down, nothing is traced, and the user has to guess that a click is needed.

The trace should start at the column nearest to the middle where a graph can actually be read, also when tracing in steps. If the middle column works, it stays the starting point. If no column works, the button behaves as it does now.

When the trace button goes down, tracebuttonClick calls tracezoeken once, with half the width and half the height of the paint box. The comment above that call says why: there should be something to follow before the first click. That promise holds only if some graph has a value at that one column. In tracezoeken an empty result from PickNearestGraph means an immediate return. tracesuit has just set TracedFunction to nullptr, so the button is then down with no traced graph behind it. Moving the mouse probably does not help either, because following the mouse needs a traced graph.

This is not an exotic case. Take ln(x) in a box of 600 by 400, and suppose the x axis runs from -10 at column 40 to 10 at column 600, which is 28 pixels per unit. Column 300 then stands for x of about -0.71, where ln has no value. The present code asks only about column 300, gets nothing, and leaves the trace empty, although the right-hand half of the picture shows a perfectly traceable graph. A square root on the same axes fails in the same way.

I want the button to look further when the middle fails. A helper, startColumn, tries the middle first, then one pixel to the right, one to the left, two to the right, and so on, staying between the left margin and the right edge. In the ln(x) example with a continuous trace it passes over column 320, where x is 0, and stops at column 321, where x is about 0.036. For x squared the middle already has a value, so the answer is 300, as today.

A value at the column itself is not quite enough. In steps the read-out moves to a step's x, and that x can lie just outside the domain even though the column lies inside it. With a trace step of 0.2, column 321 would probably be read at x = 0, where ln(x) has no label. A search that goes outwards pixel by pixel tends to stop exactly at such a domain edge, so this would happen often. I therefore accept a column only when PickNearestGraph finds a graph and OneFunctionLabel gives a label for it. If the read-out goes to the nearest step, the example then starts at column 323.

I considered putting the wider search inside tracezoeken, but that method also answers mouse clicks, and a click where no graph has a value deliberately leaves the current trace alone. Jumping to another column would be wrong for a click. It also returns void, and its declaration is used elsewhere, so I keep it as it is and only choose a better column before calling it. The helper needs no window state beyond the view, the metrics and the text measure, so it can be a local function in this file.

If no column qualifies, or there is no document, the helper returns the middle. tracezoeken then does just what it does now at that column, including the early return when nothing is found. I add a sentence to its comment, because that return is now also the end of an unsuccessful search from the button.

Trying single pixels instead of larger strides means that a graph visible over only a few columns is not skipped. The cost arises only when the middle fails. At worst it evaluates the graphs about once per column of the box, which should be comparable to drawing them once, and that seems acceptable for a button press.

A test should press the button with ln(x) on symmetric axes and check that TracedFunction is that formula and that TraceColumn lies right of the middle, both continuously and in steps. A formula with values only left of the middle covers the other direction. Two more cases should pin what stays: x squared still starts at half the width, and an empty document still leaves TracedFunction null.

@@ -1,4 +1,5 @@
-// The graph window's trace: the trace button, picking the graph nearest to a click,
+// The graph window's trace: the trace button and the column where its trace starts,
+// picking the graph nearest to a click,
 // the label that follows the mouse, the labels of all graphs at once, the red
 // markers, and the curve trace with its slider and its small table. The arithmetic
 // is in trace.h; this file puts its answers on the window.
@@ -69,6 +70,37 @@
     TracedFunction = nullptr;
 }
 
+namespace {
+
+// The column where a new trace starts: the middle of the paint box, or else the column nearest to
+// it where a graph can be read, between the left margin and the right edge. The middle again when
+// there is no such column.
+int startColumn(const TTraceView& view, const TTraceMetrics& metrics, const TTextWidth& textWidth)
+{
+    const int middle = view.Width / 2;
+    tfunctielijst* doc = CurrentGraphDocument.get();
+    if (!doc)
+        return middle;
+    // The label is asked for as well: in steps the value is read at a step's x, where the graph
+    // picked at the column itself can be without a value.
+    const auto readable = [&](int column) {
+        const std::optional<TTracePick> pick = PickNearestGraph(*doc, view, column, view.Height / 2);
+        return pick.has_value()
+            && OneFunctionLabel(*pick->Function, pick->Member, view, column, metrics, textWidth).has_value();
+    };
+    if (readable(middle))
+        return middle;
+    for (int d = 1; middle + d < view.Width || middle - d >= view.LeftMargin; ++d) {
+        if (middle + d < view.Width && readable(middle + d))
+            return middle + d;
+        if (middle - d >= view.LeftMargin && readable(middle - d))
+            return middle - d;
+    }
+    return middle;
+}
+
+} // namespace
+
 // The button state is read first and tracesuit comes before the new search, because tracesuit
 // clears TracedFunction and would otherwise wipe out the graph just picked.
 void Ttekengrafiekform::tracebuttonClick()
@@ -82,9 +114,12 @@
     if (Trace1)
         Trace1->menuAction()->setChecked(down);
     // A trace starts at the graph nearest to the middle of the paint box, so there is something to
-    // follow before the first click: (300, 200) in a box of 600 by 400.
-    if (down)
-        tracezoeken(PaintBox1->width() / 2, PaintBox1->height() / 2);
+    // follow before the first click: (300, 200) in a box of 600 by 400. Where no graph can be read
+    // in the middle column, as with ln(x) on symmetric axes, another column takes its place.
+    if (down) {
+        const int column = startColumn(TraceView(), TraceMetrics(), TextWidthOf(PaintBox1->font()));
+        tracezoeken(column, PaintBox1->height() / 2);
+    }
     FullRefresh = true;
     updatescherm();
 }
@@ -95,7 +130,8 @@
     if (!doc)
         return;
     const std::optional<TTracePick> pick = PickNearestGraph(*doc, TraceView(), x, y);
-    // A click where no graph has a value leaves the current trace as it was.
+    // A click where no graph has a value leaves the current trace as it was. The trace button gets
+    // here only when its search found no column to start at; nothing is traced then.
     if (!pick)
         return;
     TracedFunction = pick->Function;
